Opening a result in the help window's Search tab marks only the first word of the query, once, so the reader has to hunt for the other words by eye. There is also no way to look for a word on the page being read, and opening a result again on the same page jumps to a later occurrence. Every occurrence of the query's words should be marked on the opened page. The reader should be able to step forward and back through them, see how many there are, and search any open page from the toolbar or with the usual Find key.

When a search result is opened, OpenResult takes the text of lastQuery_ up to the first space and passes it to browser_->find. Everything after that space is dropped. The browser selects one occurrence of that one word, and this selection is the only mark the person gets. The results list promises pages that hold every word, so the help window knows what the person is after but shows only a fraction of it.

There is a second flaw in the same line. QTextEdit::find starts at the current text cursor, not at the top of the document. On a freshly loaded page that makes no difference. If the result names the page that is already open, however, QTextBrowser does not load the document again, so the cursor is still on the previous match and find moves on from there. The comment saying that find selects the first occurrence is therefore true only on a newly loaded page.

The page also has no find function of its own. The browser sits directly in the splitter beside the side tabs, and the actions around Home only move between pages. Someone who arrives from a Help button or through the contents and wants one term on a long page has to scroll. Marking the search words and finding on the page are really the same need, so one mechanism should serve both.

I want a small bar under the browser with a field, Previous, Next, Close and a count. A result opens it with the query already filled in, and a toolbar action with the standard Find shortcut opens it for typing. PageFindBar owns the list of occurrences and the marking, so OpenResult only has to hand over lastQuery_ after ShowTopic succeeds.

The header has to stay as it is, so HelpViewer cannot gain a member for the bar. I make the bar a file-local widget with an object name, and FindBarOf looks it up by that name among the viewer's children. The constructor always creates it, so the lookup always succeeds. The class needs no signals or slots of its own, because lambdas connected to the standard widgets are enough, and so it needs no Q_OBJECT either.

A simpler choice would be to call browser_->find once per word in OpenResult. That does not work, because each call moves the single selection and only the last word would stay marked. Extra selections are what QTextEdit provides for marking many places at once, and the text cursor remains free to show the current occurrence on top of them. I give the marks a fixed light background with black text so that they stay readable under a dark palette.

The field is read as separate words, not as one phrase. That follows the rule of the Search tab, so a query carried over from a result means the same in both places. Words that differ only in case count once. If two words overlap on the page, the match that starts first is kept, and the longer one wins when both start at the same position. A query of "fit fitting" therefore marks "fitting" as one occurrence instead of two.

Take a page whose whole body is "Set the limit. The divergence limit stops the fit." and the query "divergence limit". Today the browser selects "divergence" at position 19 and neither "limit" is marked. With the bar, the occurrences are "limit" at 8, "divergence" at 19 and "limit" at 30, and all three are marked. The selection still lands on "divergence", because OpenWith looks for the query's first word, and the count reads "2 of 3". Next goes to position 30 with "3 of 3", and one more Next wraps to position 8 with "1 of 3".

On the same page, take the query "limit" and open its result twice. Today the first opening selects the word at 8 and the second moves on to 30, although the person asked for the same thing both times. With the bar, each opening picks from the ordered list of occurrences, so both select position 8 and show "1 of 2". This also matters because a click and an activation both run OpenResult, and one gesture may trigger both.

Some results have no occurrence of the first word in the page body, for instance when it stands only in the title. Today nothing is selected then. The bar falls back to the first occurrence of any other word, and if there is none it says "Not on this page". Previous and Next are disabled while there is nothing to step through.

Next and Previous work from the browser's text cursor instead of a stored index. If the person clicks somewhere in the page, stepping continues from that spot, which is what one expects. While typing, the search starts at the beginning of the current selection, so extending "fi" to "fit" stays on the same word when it still matches.

A page change replaces the document's contents, so the old occurrences mean nothing afterwards. I connect sourceChanged to Refresh, which marks the new page if the bar is open. It deliberately does not move the text cursor, because a link to an anchor has just scrolled the page to the right place. In that state the count reads "5 found" instead of naming a current occurrence.

The one viewer is reused for later requests, so closeEvent closes the bar as well. Otherwise the next Help button would bring up its topic with marks from an old search. Close removes the marks, and it moves the focus to the browser only if the focus was inside the bar. Opening a result does not take the focus from the results list either. Escape closes the bar from anywhere in the help window while the bar is open.

Tests should open a result for a query of two words and check the number of extra selections, the selected text and the label in helpPageFindCount. They should also open the same result twice and expect the same selection start, step past the last occurrence and expect the first, and follow a link with the bar open and expect fresh marks. Closing the window and then showing another topic should leave no marks. Search itself still returns the number of pages found, so what its callers rely on is unaffected.

@@ -4,7 +4,9 @@
  * go through OpenHelpViewer. That function finds the help folder, builds and centres the viewer
  * once, and reparents it under whichever modal dialog is active so it can be used there. The
  * viewer's event filter returns it to top level when that dialog hides, and open_ (set by Present,
- * cleared on close) decides whether it is shown again. InstallHelpKey adds an application-wide
+ * cleared on close) decides whether it is shown again. A find bar under the page marks every
+ * occurrence of the words looked for, whether typed there or carried over from a search result,
+ * and steps through them. InstallHelpKey adds an application-wide
  * filter that makes F1 press the active window's Help button.
  */
 #include "gui/help_viewer.h"
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,9 +30,15 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui.h"
 
@@ -38,6 +47,8 @@
 
 constexpr const char* kHelpCaption = "Trendolin Help";
 constexpr int kFileRole = Qt::UserRole;
+// The object name by which the viewer finds its find bar again.
+constexpr const char* kFindBarName = "helpFindBar";
 
 // The single viewer of the run; as a QPointer it reads null if the viewer is deleted, for instance
 // along with a dialog that had become its parent.
@@ -47,6 +58,194 @@
 // without '#' has an empty anchor.
 QString PageOf(const QString& topic) { return topic.section(QLatin1Char('#'), 0, 0); }
 QString AnchorOf(const QString& topic) { return topic.section(QLatin1Char('#'), 1); }
+
+// The words of `query`, each listed once whatever its case.
+QStringList WordsOf(const QString& query) {
+  const QStringList parts = query.simplified().split(QLatin1Char(' '));
+  QStringList words;
+  for (const QString& part : parts) {
+    if (!part.isEmpty() && !words.contains(part, Qt::CaseInsensitive)) words.append(part);
+  }
+  return words;
+}
+
+// The occurrences of `words` on the page, in reading order and without overlaps. Of two that start
+// at the same place the longer one is kept, so "fit fitting" marks "fitting" once.
+std::vector<QTextCursor> OccurrencesOf(const QTextDocument* page, const QStringList& words) {
+  std::vector<QTextCursor> all;
+  for (const QString& word : words) {
+    for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) all.push_back(at);
+  }
+  std::sort(all.begin(), all.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    if (a.selectionStart() != b.selectionStart()) return a.selectionStart() < b.selectionStart();
+    return a.selectionEnd() > b.selectionEnd();
+  });
+  std::vector<QTextCursor> kept;
+  for (const QTextCursor& at : all) {
+    if (kept.empty() || at.selectionStart() >= kept.back().selectionEnd()) kept.push_back(at);
+  }
+  return kept;
+}
+
+// The bar under the page that finds words on it. The field is read as the Search tab reads its
+// own: as separate words, not as a phrase. All occurrences are marked, and the browser's own
+// selection shows the current one.
+class PageFindBar : public QWidget {
+ public:
+  explicit PageFindBar(QTextBrowser* browser) : browser_(browser) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    field_ = new QLineEdit;
+    field_->setObjectName(QStringLiteral("helpPageFindField"));
+    field_->setPlaceholderText(QStringLiteral("Words to find on this page"));
+    field_->setClearButtonEnabled(true);
+    row->addWidget(field_, 1);
+    previous_ = AddButton(row, QStringLiteral("Previous"), QStringLiteral("helpPageFindPrevious"),
+                          QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    next_ = AddButton(row, QStringLiteral("Next"), QStringLiteral("helpPageFindNext"),
+                      QKeySequence::keyBindings(QKeySequence::FindNext));
+    count_ = new QLabel;
+    count_->setObjectName(QStringLiteral("helpPageFindCount"));
+    row->addWidget(count_);
+    QAction* done = AddButton(row, QStringLiteral("Close"), QStringLiteral("helpPageFindClose"),
+                              {QKeySequence(Qt::Key_Escape)});
+    connect(previous_, &QAction::triggered, this, [this] { Previous(); });
+    connect(next_, &QAction::triggered, this, [this] { Next(); });
+    connect(done, &QAction::triggered, this, [this] { Close(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Next(); });
+    // While the person types, the search starts at the current selection, so a longer word stays
+    // where its beginning was found.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      MarkAll();
+      GoToFrom(browser_->textCursor().selectionStart());
+    });
+    previous_->setEnabled(false);
+    next_->setEnabled(false);
+    // Hidden explicitly, so showing the viewer does not show the bar.
+    hide();
+  }
+
+  // Opens the bar for typing; words left from an earlier find are marked again and selected.
+  void Open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    MarkAll();
+  }
+
+  // Opens the bar on the words of a search result and goes to the first occurrence of the first
+  // word, or of any other word when that one is not in the text. The focus stays where it is.
+  void OpenWith(const QString& query) {
+    show();
+    field_->setText(query);
+    // Marked here as well: the field may have held the same text already.
+    MarkAll();
+    if (found_.empty()) return;
+    const QString first = WordsOf(query).constFirst();
+    const auto at = std::find_if(found_.begin(), found_.end(), [&first](const QTextCursor& found) {
+      return found.selectedText().contains(first, Qt::CaseInsensitive);
+    });
+    GoTo(at == found_.end() ? found_.begin() : at);
+  }
+
+  // Marks a page that has just been loaded, without moving from the place it was opened at.
+  void Refresh() {
+    if (!isHidden()) MarkAll();
+  }
+
+  // Hides the bar and takes the marks off the page; the words stay in the field.
+  void Close() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && isAncestorOf(focus)) browser_->setFocus(Qt::OtherFocusReason);
+    hide();
+    found_.clear();
+    browser_->setExtraSelections({});
+  }
+
+ private:
+  QAction* AddButton(QHBoxLayout* row, const QString& text, const QString& name,
+                     const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    // The keys work in the whole help window, but only while the button is visible.
+    action->setShortcuts(keys);
+    auto* button = new QToolButton;
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    return action;
+  }
+
+  void MarkAll() {
+    const QStringList words = WordsOf(field_->text());
+    found_ = OccurrencesOf(browser_->document(), words);
+    // Both colours are set, so the marks are readable under a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& at : found_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format = format;
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    previous_->setEnabled(!found_.empty());
+    next_->setEnabled(!found_.empty());
+    if (words.isEmpty()) {
+      count_->clear();
+    } else if (found_.empty()) {
+      count_->setText(QStringLiteral("Not on this page"));
+    } else {
+      count_->setText(QStringLiteral("%1 found").arg(static_cast<int>(found_.size())));
+    }
+  }
+
+  void GoTo(std::vector<QTextCursor>::const_iterator at) {
+    browser_->setTextCursor(*at);
+    count_->setText(QStringLiteral("%1 of %2")
+                        .arg(static_cast<int>(std::distance(found_.cbegin(), at)) + 1)
+                        .arg(static_cast<int>(found_.size())));
+  }
+
+  // Goes to the first occurrence at or after `position`; past the last one it starts again at the
+  // top.
+  void GoToFrom(int position) {
+    if (found_.empty()) return;
+    const auto at = std::find_if(found_.begin(), found_.end(), [position](const QTextCursor& found) {
+      return found.selectionStart() >= position;
+    });
+    GoTo(at == found_.end() ? found_.begin() : at);
+  }
+
+  // Both steps start from the browser's cursor, so they follow a click in the page.
+  void Next() { GoToFrom(browser_->textCursor().selectionEnd()); }
+
+  void Previous() {
+    if (found_.empty()) return;
+    const int position = browser_->textCursor().selectionStart();
+    // The occurrence before the first one that ends after the cursor; before the first of the page
+    // comes the last.
+    const auto at = std::find_if(found_.begin(), found_.end(), [position](const QTextCursor& found) {
+      return found.selectionEnd() > position;
+    });
+    GoTo(std::prev(at == found_.begin() ? found_.end() : at));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+  std::vector<QTextCursor> found_;  // in reading order
+};
+
+// The find bar of `viewer`, which its constructor always makes.
+PageFindBar* FindBarOf(const HelpViewer* viewer) {
+  return static_cast<PageFindBar*>(viewer->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
 
 }  // namespace
 
@@ -131,7 +330,14 @@
 
   auto* splitter = new QSplitter;
   splitter->addWidget(side_);
-  splitter->addWidget(browser_);
+  // The page and its find bar share the right side; the bar takes no room until it is opened.
+  auto* findBar = new PageFindBar(browser_);
+  auto* pageSide = new QWidget;
+  auto* pageLayout = new QVBoxLayout(pageSide);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->addWidget(browser_, 1);
+  pageLayout->addWidget(findBar);
+  splitter->addWidget(pageSide);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({260, 640});
   setCentralWidget(splitter);
@@ -153,11 +359,17 @@
   QAction* home = bar->addAction(QStringLiteral("&Home"), this,
                                  [this] { ShowTopic(QString::fromLatin1(kHelpHomePage)); });
   home->setObjectName(QStringLiteral("helpHome"));
+  QAction* findOnPage = bar->addAction(QStringLiteral("Find on &Page"), this,
+                                       [findBar] { findBar->Open(); });
+  findOnPage->setObjectName(QStringLiteral("helpFindOnPage"));
+  findOnPage->setShortcut(QKeySequence::Find);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   // Every page change, whether by link, history, Home or the contents, updates the caption and the
   // tree selection.
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::FollowSource);
+  // An open find bar marks its words on the new page too.
+  connect(browser_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->Refresh(); });
 
   // A missing or unreadable home page leaves the tree empty without any message.
   FillContents();
@@ -240,6 +452,8 @@
 void HelpViewer::closeEvent(QCloseEvent* event) {
   // Cleared when the person closes the window, so a later dialog closing does not bring it back.
   open_ = false;
+  // The next request for help starts on a plain page, without the marks of an old find.
+  FindBarOf(this)->Close();
   QMainWindow::closeEvent(event);
 }
 
@@ -257,7 +471,7 @@
     pages_ = ReadHelpPages(folder_);
     pagesRead_ = true;
   }
-  // The simplified query is kept so OpenResult can mark its first word.
+  // The simplified query is kept so OpenResult can mark its words on the page.
   lastQuery_ = query.simplified();
   results_->clear();
   const std::vector<const HelpPageText*> found = SearchHelpPages(pages_, lastQuery_);
@@ -279,10 +493,9 @@
   QListWidgetItem* item = results_->currentItem();
   if (!item || item->data(kFileRole).toString().isEmpty()) return;
   if (!ShowTopic(item->data(kFileRole).toString())) return;
-  // The first word found is marked on the page.
-  const QString first = lastQuery_.section(QLatin1Char(' '), 0, 0);
-  // find selects the word's first occurrence, so it is visible on the newly opened page.
-  if (!first.isEmpty()) browser_->find(first);
+  // Every word of the query is marked on the page, and the first occurrence of the first word is
+  // selected and scrolled to. Opening the same result again selects the same place.
+  if (!lastQuery_.isEmpty()) FindBarOf(this)->OpenWith(lastQuery_);
 }
 
 bool HelpViewer::eventFilter(QObject* watched, QEvent* event) {
